The check that converts long real matrices to integers works out its expected values from the source matrix after the conversion has run. A conversion that damaged its source could therefore agree with its own wrong result. The check should judge against the original numbers, and fail when the source changes or the result has the wrong length.

The loop fills `x` from the `hostile` list, converts it with `convToIntMat`, and then compares each `got[k]` with `dbl_to_int32(x->rdata[k])`. The right-hand side is read after the conversion, so it is only a sound reference if the conversion left `x` alone. The header of the conversions promises that each one leaves its value unchanged, but nothing in this loop checks that promise, and the comparison silently depends on it. The loop also indexes `got` up to `n` without checking its size, so a result that is too short would be read past its end instead of being reported.

Take an element of 2147483648.0, for which `dbl_to_int32` gives INT32_MIN. Suppose a faulty conversion replaces out-of-range elements with 0.0 in the source and then truncates, which yields 0. The present comparison evaluates `dbl_to_int32(0.0)`, gets 0 and passes. With the expectation taken from a copy made before the call, the same fault compares 0 with INT32_MIN and fails. A conversion that works correctly passes both ways.

I could recompute the expected input from `hostile[(k + shift) % kinds]`, but that repeats the fill formula. A copy through `doubles(x)` states the intent more directly, and it also serves to check the source afterwards. That second check is needed because some damage does not show in the integers: if -0.0 became 0.0 in the source, both would still convert to 0. The comparison has to be on bits, since `==` on doubles would reject an untouched NaN and accept a changed sign of zero. `std::memcmp` over the stored doubles does this, and a small helper beside `expectConvertError` keeps the loop readable.

The size assertion has to come before the element loop so that a short result stops the test before any indexing. The source check can follow the element loop, because the expectations no longer depend on `x`. The rule being tested and the matrices being converted stay the same; the cost is one copy and one comparison per matrix, which should be small even for the longest run.

@@ -28,6 +28,11 @@
 void expectConvertError(Value* (*convert)(Value*), Value* v, const std::string& message) {
   EXPECT_THROW(convert(v), CommandLoopJump) << message;
   EXPECT_TRUE(recentLinesContain("Error: " + message)) << message;
+}
+
+// Compares the stored doubles bit by bit, so that a NaN equals itself and 0.0 differs from -0.0.
+bool sameBits(const Value* m, const std::vector<double>& want) {
+  return m->len == want.size() && std::memcmp(m->rdata, want.data(), want.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -157,9 +162,15 @@
     for (uint32_t shift = 0; shift < kinds; ++shift) {
       Value* x = allocRealMat(n, 1, n);
       for (uint32_t k = 0; k < n; ++k) x->rdata[k] = hostile[(k + shift) % kinds];
+      // The expectations come from a copy taken before the conversion: read from x afterwards, they
+      // would agree with a conversion that wrote into its source.
+      const std::vector<double> src = doubles(x);
       const std::vector<int32_t> got = ints(convToIntMat(x));
+      ASSERT_EQ(got.size(), src.size()) << "n " << n << " shift " << shift;
       // ASSERT stops at the first mismatch instead of reporting thousands of elements.
-      for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(got[k], dbl_to_int32(x->rdata[k])) << "n " << n << " at " << k;
+      for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(got[k], dbl_to_int32(src[k])) << "n " << n << " at " << k;
+      // Some damage to the source, such as a lost sign of zero, does not show in the integers.
+      ASSERT_TRUE(sameBits(x, src)) << "source changed, n " << n << " shift " << shift;
     }
   }
   // A triangular matrix is refused here though the real conversion takes it, and the message calls
